The checks for the per-user and all-users settings files are written out separately, and the two copies have drifted apart. The all-users checks use only modes 'N' and 'U', and the per-user functions that take a section are tried only with 'N'. The two tests for an unusable settings file also repeat the same pair of checks in a different order. Both files should pass the same round trip in modes 'N', 'B' and 'U', through the key-only functions and the section functions, and the repetition should go. No existing behaviour check may be lost, and the settings code itself stays unchanged.

The per-user and all-users settings functions come in matching sets: a key-only read and write, and a read and write that also take a section. The headers give both sets the same parameter lists and the same meaning for the mode letter. The tests do not reflect that symmetry. Each test spells out its own sequence of writes and reads, with its own keys, values and modes.

The result is uneven coverage. In the per-user test, the section write stores "{BASE-1}" with mode 'N', while the key-only functions store "Login" with 'B' and "Password" with 'U'. In the all-users test, the key-only write stores "Server" with 'N', and the section write stores "k" in S1 with 'U'. Mode 'B' does not occur in that all-users sequence, and no per-user section write there uses 'B' or 'U'.

Nothing in these lines explains the difference, so I take it as the ordinary drift of two hand-written copies. Filling the gaps by copying more lines into both tests would make the next drift more likely. I would rather state the round trip once and run it against each file.

The matching signatures make this easy. I describe one settings file with a small struct, SettingsFile, that holds four function pointers and the name of the section its key-only functions use. kPerUser uses "BASE1" and kAllUsers uses "GLOBAL". None of these functions is overloaded in the header, so their plain names convert to the pointer types without a cast, and both objects can be constexpr.

ExpectRoundTripInAllModes then goes through three parameters: "Server" with 'N', "Login" with 'B' and "Password" with 'U'. Each is written twice, once through the key-only function and once through the section function into S1. Each is read back three ways: key-only, from the file's key-only section by name, and from S1. The read by section name keeps the existing check that the all-users key-only functions use GLOBAL.

I keep all the reads in a second loop. The present per-user test writes the login and the password before it reads either, so a password write that damaged the login would be noticed. A helper that wrote and read one value at a time would be shorter, but it would lose that. With two loops, the reads of "Login" still come after the write of "Password".

Take "Login" with the value "Користувач" and mode 'B' on the all-users file. Under the present lines that combination is not tried, so a fault in how that file handles 'B' would pass unnoticed there. Under the new lines the value is stored in GLOBAL and in S1, and all three reads must return "Користувач".

The present all-users pair that writes "v" under S1 and "k" with 'U' is replaced by "Password" with the value "p@ss", also in S1 and also with 'U'. It is the same check with another key and value. It also leaves S1 in the file, which matters because the next lines expect "s1" to be found and then delete it. "Server" must still hold "srv" in GLOBAL, and the round trip writes exactly that.

In the per-user test, "{BASE-1}" is still written before the other values, so MAIN remains the first section in a new file. The read with "main" and "guidcode" stays spelled out, because the change of case is what it checks. It still runs after the other writes, so it also shows that the first value survives them. The comment above the key-only calls refers to "the read at 642", which does not lead anywhere useful, so I reduce it to the fact that matters, the BASE1 section.

The remaining repetition is the triple of MAIN, GUIDCODE and 'N'. ReadGuidCode and WriteGuidCode give it one place. I use them where the names are only a convenient example, which covers the first read before a file exists, the "{BASE-1}" write and the two failure tests.

Those two failure tests have different causes: a plain file where the settings root should be, and a folder where the settings file should be. They expect the same result, a write that returns false and a value that reads as empty text. One test writes first and the other reads first, for no stated reason. ExpectGuidCodeUnavailable reads, writes "x" and reads again, which contains both orders.

With the folder in place of the file, the present lines expect "" and then false. The new lines expect "", false and "" again. The last read is new for that test, and it should hold because the failed write leaves the folder where it was. For the plain-file root, the extra read comes first, and it returns "" because no settings file can exist below a regular file.

I considered a gtest value-parameterized suite over the two files. It would generate new test names and would still need separate tests for the checks that belong to one file, such as the search of the file text or the deletion of S1. A plain helper called from the existing tests keeps their names and lets those checks follow directly in the same environment.

Failures inside a shared helper point at the helper's line, so they need context. SCOPED_TRACE with the key name tells which parameter failed, and the test name tells which file. The unavailable-file helper is called once per test, so the test name is enough there. What the tests must pin down is that both files return every stored value in the three modes from both sections. I also mention the common round trip in the opening comment, since that is how the tests are now organised.

@@ -3,8 +3,9 @@
  * store values in a per-user file and an all-users file. Lookups ignore the case and surrounding
  * spaces of section and key names, and only the first section of a repeated name is read. Edits
  * keep the rest of the text and its line endings. Values pass through a mode: 'N' plain, 'B'
- * Base64 of UTF-16, 'U' scrambled. Each settings test makes a test::SettingsEnv, which supplies
- * the folder root from which the file paths are built.
+ * Base64 of UTF-16, 'U' scrambled. The functions of both files pass the same round trip in these
+ * modes. Each settings test makes a test::SettingsEnv, which supplies the folder root from which
+ * the file paths are built.
  */
 #include "settings/ini_settings.h"
 
@@ -25,6 +26,58 @@
 namespace fs = std::filesystem;
 
 std::string FileText(const std::string& path) { return ReadIniFileText(path).value_or("<none>"); }
+
+// The example value of the per-user file: section MAIN, key GUIDCODE, mode 'N'.
+std::string ReadGuidCode() { return ReadIniSettingsSectionAndParam("MAIN", "GUIDCODE", 'N'); }
+bool WriteGuidCode(const std::string& value) {
+  return WriteIniSettingsSectionAndParam("MAIN", "GUIDCODE", value, 'N');
+}
+
+// For a per-user file that can be neither read nor written: the value reads as empty text before
+// and after a write that reports failure.
+void ExpectGuidCodeUnavailable() {
+  EXPECT_EQ(ReadGuidCode(), "");
+  EXPECT_FALSE(WriteGuidCode("x"));
+  EXPECT_EQ(ReadGuidCode(), "");
+}
+
+// The settings functions of one file and the section that its key-only functions use.
+struct SettingsFile {
+  const char* paramSection;
+  std::string (*readParam)(const std::string& key, char mode);
+  bool (*writeParam)(const std::string& key, const std::string& value, char mode);
+  std::string (*read)(const std::string& section, const std::string& key, char mode);
+  bool (*write)(const std::string& section, const std::string& key, const std::string& value,
+                char mode);
+};
+
+constexpr SettingsFile kPerUser = {
+    "BASE1", ReadIniSettingsParam, WriteIniSettingsParam, ReadIniSettingsSectionAndParam,
+    WriteIniSettingsSectionAndParam};
+constexpr SettingsFile kAllUsers = {
+    "GLOBAL", ReadIniSettingsParamAllUsers, WriteIniSettingsParamAllUsers,
+    ReadIniSettingsSectionParamAllUsers, WriteIniSettingsSectionParamAllUsers};
+
+// Stores one value per mode in the key-only section and in section S1, then reads them all back.
+// The reads come after the last write, so a write that damages an earlier value is noticed.
+void ExpectRoundTripInAllModes(const SettingsFile& file) {
+  static constexpr struct {
+    const char* key;
+    const char* value;
+    char mode;
+  } kParams[] = {{"Server", "srv", 'N'}, {"Login", "Користувач", 'B'}, {"Password", "p@ss", 'U'}};
+  for (const auto& param : kParams) {
+    SCOPED_TRACE(param.key);
+    EXPECT_TRUE(file.writeParam(param.key, param.value, param.mode));
+    EXPECT_TRUE(file.write("S1", param.key, param.value, param.mode));
+  }
+  for (const auto& param : kParams) {
+    SCOPED_TRACE(param.key);
+    EXPECT_EQ(file.readParam(param.key, param.mode), param.value);
+    EXPECT_EQ(file.read(file.paramSection, param.key, param.mode), param.value);
+    EXPECT_EQ(file.read("S1", param.key, param.mode), param.value);
+  }
+}
 
 TEST(IniText, ReadsSectionsAndKeysWithoutCase) {
   // The text begins with a UTF-8 byte order mark and a ';' comment, contains a line without '=',
@@ -107,15 +160,13 @@
   // The path is the user root, then the vendor folder, then the folder and file names set by
   // default.
   EXPECT_EQ(path, env.Root() + "/user/TirvaloSoftware/TirvaloMainBack/TirvaloMain.config");
-  EXPECT_EQ(ReadIniSettingsSectionAndParam("MAIN", "GUIDCODE", 'N'), "");  // no file yet
-
-  EXPECT_TRUE(WriteIniSettingsSectionAndParam("MAIN", "GUIDCODE", "{BASE-1}", 'N'));
-  // The key-only functions use the current base section, BASE1, as the read at 642 shows.
-  EXPECT_TRUE(WriteIniSettingsParam("Login", "Користувач", 'B'));
-  EXPECT_TRUE(WriteIniSettingsParam("Password", "p@ss", 'U'));
+  EXPECT_EQ(ReadGuidCode(), "");  // no file yet
+
+  EXPECT_TRUE(WriteGuidCode("{BASE-1}"));
+  // The key-only functions use the current base section, BASE1.
+  ExpectRoundTripInAllModes(kPerUser);
+  // The value written first is still there, and its names are found in another case.
   EXPECT_EQ(ReadIniSettingsSectionAndParam("main", "guidcode", 'N'), "{BASE-1}");
-  EXPECT_EQ(ReadIniSettingsParam("Login", 'B'), "Користувач");
-  EXPECT_EQ(ReadIniSettingsParam("Password", 'U'), "p@ss");
   // Reading the raw stored value shows that mode 'B' keeps Base64 of the UTF-16 text in the file.
   EXPECT_EQ(ReadIniSettingsSectionAndParam("BASE1", "Login", 'N'), EncodeBase64(u"Користувач"));
   EXPECT_EQ(ReadIniSettingsParam("Missing", 'N'), "");
@@ -140,12 +191,8 @@
   const std::string path = GetSpecialSettingsPathAllUsers();
   EXPECT_EQ(path, env.Root() + "/all/TirvaloSoftware/TirvaloMainBack/TirvaloMainAll.config");
 
-  EXPECT_TRUE(WriteIniSettingsParamAllUsers("Server", "srv", 'N'));
   // The key-only all-users functions use the GLOBAL section.
-  EXPECT_EQ(ReadIniSettingsSectionParamAllUsers("GLOBAL", "Server", 'N'), "srv");
-  EXPECT_EQ(ReadIniSettingsParamAllUsers("Server", 'N'), "srv");
-  EXPECT_TRUE(WriteIniSettingsSectionParamAllUsers("S1", "k", "v", 'U'));
-  EXPECT_EQ(ReadIniSettingsSectionParamAllUsers("S1", "k", 'U'), "v");
+  ExpectRoundTripInAllModes(kAllUsers);
   EXPECT_TRUE(IfPresentIniSettingsSectionParamAllUsersSection("s1"));
   EXPECT_TRUE(DeleteIniSettingsSectionParamAllUsersDelSection("S1"));
   EXPECT_FALSE(IfPresentIniSettingsSectionParamAllUsersSection("S1"));
@@ -168,8 +215,7 @@
   std::ofstream(file) << "x";
   // A regular file stands where the settings root should be, so creating the folder must fail.
   test::SettingsEnv::Set("XDG_CONFIG_HOME", file);  // no folder can be made below a file
-  EXPECT_FALSE(WriteIniSettingsSectionAndParam("MAIN", "GUIDCODE", "x", 'N'));
-  EXPECT_EQ(ReadIniSettingsSectionAndParam("MAIN", "GUIDCODE", 'N'), "");
+  ExpectGuidCodeUnavailable();
 }
 
 TEST(IniSettings, UnreadableFileReadsEmpty) {
@@ -177,8 +223,7 @@
   const std::string path = GetSpecialSettingsPath();
   // A folder sits where the file should be, so the file can be neither read nor written.
   fs::create_directories(path);  // a folder where the file should be
-  EXPECT_EQ(ReadIniSettingsSectionAndParam("MAIN", "GUIDCODE", 'N'), "");
-  EXPECT_FALSE(WriteIniSettingsSectionAndParam("MAIN", "GUIDCODE", "x", 'N'));
+  ExpectGuidCodeUnavailable();
 }
 
 TEST(SettingsFolders, NamesAndFallbacks) {
